The projectile tests leave parts of a launch unchecked. In the table of launches that the arc cannot describe, the launch speed itself is never compared, the projectile always leaves from the origin, and both the start and the end object are always supplied. A wrong launch speed, an ignored start position or a projectile that moves without one of its ends could therefore go unnoticed. Please pin the launch speed of each tabled case, an arc between two points away from the origin, and launches with the start or the end missing. Existing checks must stay.

The `Launch` helper creates a "from" and a "to" object, places them, and hands both to `SetBulletParam`. The table test then launches each case from {0, 0, 0}, checks `pitching()`, and lets 50 frames of 0.02 s run, which is one second. It compares the final position with `at`, under a tolerance of 0.15. So what the table really pins is a rough position after a second, and the speed behind it is only implied.

That leaves three gaps. A launch from the origin cannot distinguish the difference between end and start from the end alone, because both give the same vector. A projectile that is never moved to its start also looks right, since a new object already stands at the origin. And because the helper always passes `s` and `e`, no test built on it can launch without one of them, although the contract of `XMapBullet` says that such a launch stays finite and has no speed.

For the table I add an expected `speed` to each case and compare it with `launchSpeed()` before any frame runs. The values follow from the rule that the projectile reaches the end after T: each component is the distance over T, and y also gains half of T times the opposite of g. "straight up" rises 4 in 2 s with g of -10, so y is 2 + 10 = 12. "no rise factor" gives (0, 10, 5), and "no gravity, no rise in z" gives (0, 2, 0). The three cases without a usable time expect zero, as the contract promises no speed there.

The position check alone is looser than it looks. In "no rise factor" the frame sum of gravity is already off by about 0.1 in y after a second. If the z speed were 5.1 instead of 5, the distance from {0, 5, 5} would be about 0.14, which is still below 0.15, so the present check passes. The new comparison sees a difference of 0.1 against an equality that tolerates about 0.00001, and it fails. I keep the position check, because it covers the flight and not just the launch.

For the displaced arc I launch from {3, 1, -2} to {7, 5, 8} with T of 2 and g of -10. The expected speed is (2, 12, 5), while a calculation from the end alone would give (3.5, 12.5, 4). The distances differ on all three axes, so a component that drops the start shows up. The test also expects the projectile at {3, 1, -2} straight after the launch. I infer that the launch places it there, since the contract describes an arc from one object to the other and the speed is already available at that point.

After 100 frames of 0.02 s, x and z should match 7 and 8 closely. In y, summing gravity per frame misses the exact arc by about 0.2, so an exact comparison would be wrong. I allow one frame of travel at launch speed instead, which is about 0.26 here. That scales with the speed and the frame length, so it is easier to justify than a bare constant.

For the missing objects I give `Launch` a last parameter that defaults to supplying both, so the calls that exist keep their meaning. The alternative is to call `SetBulletParam` directly in the new test, but that repeats the object setup the helper exists for. A small enum also reads better at the call than a pair of booleans. Adding these launches to the table does not suit them, because its position column would need a definite place for the missing start, and the contract is not precise about that.

So the test for missing ends asserts what is definite. In both cases the speed is zero, `pitching()` is false, the nose keeps its rotation, and the projectile is in the same place after a second as right after the launch. Without an end there is nowhere to go, so there I also require the origin, where both the projectile and the start stand.

@@ -156,7 +156,11 @@
   XMapBullet* component;
 };
 
-Shot Launch(float T, float g, float rise, Vector3 from, Vector3 to, const char* root = "nose") {
+// Which of its two ends the projectile is given.
+enum class Ends { Both, NoStart, NoEnd };
+
+Shot Launch(float T, float g, float rise, Vector3 from, Vector3 to, const char* root = "nose",
+            Ends ends = Ends::Both) {
   GameObject* s = GameObject::Create("from");
   s->transform()->set_position(from);
   GameObject* e = GameObject::Create("to");
@@ -164,7 +168,8 @@
   Shot shot{GameObject::Create("bullet"), GameObject::Create("nose"), nullptr};
   shot.nose->transform()->SetParent(shot.bullet->transform(), false);
   shot.component = shot.bullet->AddComponent<XMapBullet>();
-  shot.component->SetBulletParam(T, g, rise, s, e, root);
+  shot.component->SetBulletParam(T, g, rise, ends == Ends::NoStart ? nullptr : s,
+                                 ends == Ends::NoEnd ? nullptr : e, root);
   return shot;
 }
 
@@ -196,20 +201,22 @@
     const char* what;
     float T, g, rise;
     Vector3 to;
-    Vector3 at;  // where it is after a second
+    Vector3 speed;  // what it is launched with
+    Vector3 at;     // where it is after a second
     bool pitches;
   };
   const Case cases[] = {
-      {"no time", 0, -10, 1, {0, 0, 10}, {0, 0, 10}, false},
-      {"negative time", -1, -10, 1, {0, 0, 10}, {0, 0, 10}, false},
-      {"time not a number", nan, -10, 1, {0, 0, 10}, {0, 0, 10}, false},
-      {"no gravity, no rise in z", 2, 0, 1, {0, 4, 0}, {0, 2, 0}, false},
-      {"no rise factor", 2, -10, 0, {0, 0, 10}, {0, 5, 5}, false},
-      {"straight up", 2, -10, 1, {0, 4, 0}, {0, 7, 0}, true},
+      {"no time", 0, -10, 1, {0, 0, 10}, {0, 0, 0}, {0, 0, 10}, false},
+      {"negative time", -1, -10, 1, {0, 0, 10}, {0, 0, 0}, {0, 0, 10}, false},
+      {"time not a number", nan, -10, 1, {0, 0, 10}, {0, 0, 0}, {0, 0, 10}, false},
+      {"no gravity, no rise in z", 2, 0, 1, {0, 4, 0}, {0, 2, 0}, {0, 2, 0}, false},
+      {"no rise factor", 2, -10, 0, {0, 0, 10}, {0, 10, 5}, {0, 5, 5}, false},
+      {"straight up", 2, -10, 1, {0, 4, 0}, {0, 12, 0}, {0, 7, 0}, true},
   };
   for (const Case& c : cases) {
     engine::World world;
     Shot shot = Launch(c.T, c.g, c.rise, {0, 0, 0}, c.to);
+    EXPECT_EQ(shot.component->launchSpeed(), c.speed) << c.what;
     EXPECT_EQ(shot.component->pitching(), c.pitches) << c.what;
     world.StepFrames(50, 0.02);
     const Vector3 p = shot.bullet->transform()->position();
@@ -229,4 +236,34 @@
   EXPECT_NEAR(shot.bullet->transform()->position().z, 5, 1e-3);
 }
 
+TEST(MapBullet, ArcBetweenTwoPointsAwayFromTheOrigin) {
+  engine::World world;
+  Shot shot = Launch(2, -10, 0.5f, {3, 1, -2}, {7, 5, 8});
+  EXPECT_EQ(shot.bullet->transform()->position(), Vector3(3, 1, -2));
+  EXPECT_EQ(shot.component->launchSpeed(), Vector3(2, 12, 5));
+  const double dt = 0.02;
+  world.StepFrames(100, dt);  // 2 s: at the end, in y within one frame's travel
+  const Vector3 p = shot.bullet->transform()->position();
+  EXPECT_NEAR(p.x, 7, 1e-3);
+  EXPECT_NEAR(p.y, 5, Vector3(2, 12, 5).magnitude() * dt);
+  EXPECT_NEAR(p.z, 8, 1e-3);
+}
+
+TEST(MapBullet, WithoutBothEndsItStaysPutWithNoSpeed) {
+  for (Ends ends : {Ends::NoStart, Ends::NoEnd}) {
+    const char* what = ends == Ends::NoStart ? "no start" : "no end";
+    engine::World world;
+    Shot shot = Launch(2, -10, 0.5f, {0, 0, 0}, {0, 0, 10}, "nose", ends);
+    EXPECT_EQ(shot.component->launchSpeed(), Vector3::zero()) << what;
+    EXPECT_FALSE(shot.component->pitching()) << what;
+    const Vector3 at = shot.bullet->transform()->position();
+    if (ends == Ends::NoEnd) {
+      EXPECT_EQ(at, Vector3::zero()) << what;
+    }
+    world.StepFrames(50, 0.02);
+    EXPECT_EQ(shot.bullet->transform()->position(), at) << what;
+    EXPECT_EQ(shot.nose->transform()->localRotation(), engine::Quaternion::identity()) << what;
+  }
+}
+
 }  // namespace
